The font sheet pictures always come out enlarged four times, which is small on a dense display and larger than needed for a quick overview. Let people choose the enlargement with KRAVIK_FONT_ZOOM, a whole number from 1 to 16, with today's size when it is unset. An unusable value should fail with a clear message.

The pages that show every record are drawn with zoom fixed at 4, in the same declaration as perrow, perpage and labelcols. These pictures exist for people to look at, and the right size depends on the screen and on whether someone is checking single pixels or skimming the whole table. Today the only way to get another size is to change the constant and rebuild the test.

The header comment already describes KRAVIK_FONT_SHEET as the switch for writing the pictures, so a second environment variable, KRAVIK_FONT_ZOOM, fits the way this test is used. The values cw, ch, w and h are all computed from zoom, so the layout follows once zoom is settled before them. I leave fontstrings.png at its fixed factor of two, because it shows the texts as the screens draw them and is not part of the record sheet.

With the variable unset, zoom stays 4, so w is 120 + 32 * 28 = 1016 and h is 10 * 60 = 600, as now. Setting it to 8 makes no difference under the present lines, but under the new ones it gives pages of 2032 by 1200 pixels. The lower bound of 1 keeps the dimensions positive, and the upper bound of 16 limits a page to 4064 by 2400 pixels.

A value such as "8x", "0" or an empty string could quietly fall back to 4, but then a typing mistake would look like an option that does not work. I prefer an ASSERT_TRUE that quotes the value and states the range. Checking the end pointer from std::strtol catches both trailing characters and a string without digits. The check runs after fontstrings.png is written, so a bad value stops only the record pages. An ordinary run that does not set the variable gains no new way to fail. The two comments that describe the pictures have to mention the option as well.

@@ -3,6 +3,9 @@
 // With KRAVIK_FONT_SHEET set to a folder, the sheet test also writes
 // fontsheet.png (every record, enlarged) and fontstrings.png (the player's
 // own texts as the screens draw them) there, for people to look at.
+// KRAVIK_FONT_ZOOM, a whole number from 1 to 16, sets how many times the
+// pictures of the records are enlarged; without it they are enlarged four
+// times.
 #include "draw/font.h"
 
 #include <gtest/gtest.h>
@@ -255,9 +258,17 @@
     EXPECT_TRUE(writepng((std::string(folder) + "/fontstrings.png").c_str(), big.data(), 2 * width, 2 * height));
 
     // Every record, 32 to a row and 10 rows to a page, each cell framed in
-    // grey and enlarged four times; the code of the row's first record at
-    // the left.
-    const int perrow = 32, perpage = 320, zoom = 4, labelcols = 5;
+    // grey and enlarged four times, or as KRAVIK_FONT_ZOOM asks; the code of
+    // the row's first record at the left.
+    int zoom = 4;
+    if (const char* asked = std::getenv("KRAVIK_FONT_ZOOM")) {
+        char* end = nullptr;
+        const long value = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && value >= 1 && value <= 16)
+            << "KRAVIK_FONT_ZOOM must be a whole number from 1 to 16, not \"" << asked << "\"";
+        zoom = int(value);
+    }
+    const int perrow = 32, perpage = 320, labelcols = 5;
     const int cw = 7 * zoom, ch = 15 * zoom;
     const int w = (labelcols * 6) * zoom + perrow * cw, h = (perpage / perrow) * ch;
     for (int page = 0; page * perpage < fontrecords; ++page) {
